A find, find next or replace command that comes to nothing costs the user the selected rows. The search deselects the whole table before it looks, so when no row holds the find text, or when replace all changes no cell, the selection and the focused row are simply gone. Somebody who marked many rows and then mistypes a search text has to mark them again. When find, find next or replace all has no result, or when replace match neither finds a row nor changes a cell, the rows selected and focused before should still be so afterwards. Successful searches and replacements should behave as they do now.

Each command here hands the work to a function in tools and then looks at the result. find and find_next get a row number, or -1 when nothing matches, and pass it to scroll_to. replace gets a bool from replace_all, and replace_match gets both a row and a changed flag. None of them considers what happened to the selection when the answer is negative.

The cause is in how the core searches. Its contract says that every row is deselected and unfocused before the search starts, and that replacing also begins by deselecting every row. That is right when there is a match, because the selection is how matches are shown. When there is no match, nothing takes the place of the old selection. scroll_to ignores a negative row, so the command ends with an empty selection.

Take a table of five rows where rows 1 and 3 are selected and row 3 has the focus, and a find text "zzz" that no cell holds. Today find_next receives -1 and rows 1 and 3 are no longer selected, with no focused row either. With the new behaviour find_next still receives -1 and still does not scroll, but rows 1 and 3 are selected again and row 3 is focused again. Replace all with "cat" as both the find text and the replace text is a similar case: every result equals the text already in the cell, so replace_all returns false, and today the selection is lost although the document is untouched.

I could change the core so that it deselects only after it has found something. However, the clearing is a documented part of find and replace in tools, and other code and the unit tests use those functions directly. The commands are the place that knows a user's selection is at stake, so I remember it here and put it back here. A small class, KeptSelection, copies selected_rows() and focused_row() from the table when it is made, and its put_back() selects those rows and sets the focus again. Restoring is an explicit call and not something the destructor does, because the condition differs between the commands.

Row numbers are enough to remember the selection. These commands change cell texts and selection flags, but they do not insert, delete or reorder rows, so an index taken before the call names the same row after it. If nothing was selected before, the list is empty and the focus goes back to whatever it was, possibly -1, which set_focus accepts as no focus. The copy is made after the dialog has closed, directly before the core call, so it holds what the search is about to clear.

Replace match needs the more careful condition. Suppose row 2 is selected and holds the only "cat", which is replaced by "dog". The core then goes on searching, finds no further row and returns -1 while changed is true. That command did do something, so I leave the selection as the core left it, exactly as now. Only a negative row together with an unset changed flag means that nothing came of it, and only then are the old rows restored.

Replace all needs one more adjustment. It scrolls to first_selected() whatever the outcome, which has been harmless without a change because the selection was empty and the row was -1. Once the old selection is back, that same call could move the view to a row the command never touched. So scrolling now happens only when changed is true, next to the title refresh. The status reset stays unconditional, since the progress text has to go in both cases. Replacing one match at a time needs nothing of its own, as it queues find next and therefore gets the same treatment.

A window test should select two rows, run find next with a text that does not occur, and check both the selected rows and the focused row. It should do the same for find after its dialog, for replace all with identical texts, and for replace match without any match. It should also pin down the opposite side: a successful find next leaves only the found row selected, and a replace all that changes cells leaves the changed rows selected. The view's own selection is probably brought in line by the window's refresh after each command, which the same test can confirm.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMetaObject>
 #include <QPointer>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/string_ids.h"
@@ -37,12 +38,34 @@
     return true;
 }
 
+// The selected rows and the focused row as they were before a search. The
+// core deselects every row before it looks; put_back() restores them when
+// the search came to nothing. Finding and replacing neither add, remove nor
+// reorder rows, so the row numbers still hold afterwards.
+class KeptSelection {
+  public:
+    explicit KeptSelection(table::PoiTable& table)
+        : table_(table), selected_(table.selected_rows()), focused_(table.focused_row()) {}
+
+    void put_back() {
+        for (const int row : selected_) table_.select(row, true);
+        table_.set_focus(focused_);
+    }
+
+  private:
+    table::PoiTable& table_;
+    std::vector<int> selected_;
+    int focused_;
+};
+
 void find(ToolContext& c) {
     if (!ask(c, FindDialog::Mode::Find)) return;
     int row = -1;
     {
         LongOperation busy;
+        KeptSelection kept(c.app->table());
         row = tools::find_first(c.app->doc(), c.app->find_state(), c.app->notation());
+        if (row < 0) kept.put_back();
     }
     scroll_to(c, row);
 }
@@ -51,7 +74,9 @@
     int row = -1;
     {
         LongOperation busy;
+        KeptSelection kept(c.app->table());
         row = tools::find_next(c.app->doc(), c.app->find_state(), c.app->notation());
+        if (row < 0) kept.put_back();
     }
     scroll_to(c, row);
 }
@@ -77,10 +102,15 @@
     bool changed = false;
     {
         LongOperation busy;
+        KeptSelection kept(c.app->table());
         changed = tools::replace_all(c.app->doc(), c.app->find_state(), c.app->edit_options());
+        if (!changed) kept.put_back();
     }
-    if (changed) c.app->title_refresh = true;
-    scroll_to(c, c.app->table().first_selected());
+    if (changed) {
+        c.app->title_refresh = true;
+        // The selected rows are the changed ones.
+        scroll_to(c, c.app->table().first_selected());
+    }
     c.app->status_reset = true;
 }
 
@@ -89,8 +119,11 @@
     int row = -1;
     {
         LongOperation busy;
+        KeptSelection kept(c.app->table());
         row = tools::replace_match(c.app->doc(), c.app->find_state(), c.app->edit_options(),
                                    &changed);
+        // Without a further match a cell may still have been replaced.
+        if (row < 0 && !changed) kept.put_back();
     }
     if (changed) c.app->title_refresh = true;
     scroll_to(c, row);
